When a check in the ФЦ key tests fails, the output says too little to find the cause. The life-cycle table reports only a row number, a wrong lamp shows up as two unlabelled lists of booleans, and the close-sequence checks don't show the window calls that led there. A broken ФЦ key could even make one check read the last entry of an empty call list. Failures should name the step and the state it started from, the lamps that changed, and the calls recorded. What the tests verify must not weaken.

The life-cycle loop runs a table of steps against one `RegisterRig` and appends `"row " << row` to each of its four checks. That number is the only context a failure carries. To learn what happened, I have to count rows in the table, see whether the step was a ФЦ press or the close box, and work out the state left by the earlier rows. That last part matters most here, because the rows share one rig and a wrong result in one row can make the following rows fail as well.

The fix for the loop is a `SCOPED_TRACE` at the top of each iteration, before `calls.clear()` and before the step runs. The trace text is evaluated at that point, so it records the state the row starts from: lamp, loaded, shown, and the calls made by the previous step. Suppose the press in row 4 wrongly leaves the lamp lit. Today the lamp check prints true against false and "row 4". With the trace it also prints "row 4: ФЦ, starting with lamp lit, window not loaded, hidden; calls: unload", which shows that the row began correctly and that this press is at fault. If the starting state is already wrong, the failure comes from an earlier row.

I prefer a trace to a longer message on each check because it is written once and covers everything in the iteration. It also covers `rig.press`, which fails the test itself when it is given an unknown caption; such a failure carries no row number at present. Once the trace holds the row, the four `"row " << row` suffixes are redundant, so they go. The four comparisons themselves stay as they are.

The lamp comparison in the test that ФЦ touches nothing else has a different problem. `rig.s().lamps` and `expected` are arrays of thirteen booleans, so GoogleTest prints two rows of true and false, and the reader has to count positions and look them up in the `Lamp` enum. I want the message to give the difference between the lamps before and after the press, by control name. If ФЦ also lit the second lamp, the message would read "lamps changed: +Lbd1 +Lbd2". If it lit nothing, it would read "lamps changed: none", so that case needs its own wording instead of an empty tail.

Those names need a small table in the test, ordered like `Lamp`, whose declaration gives each lamp's control name in a comment. I size the table with `kLampCount`, so surplus names do not compile. A reordered enum would not be caught, but the table feeds only the message, so the worst outcome is a misleading label and never a wrong verdict. The array equality remains the actual check.

In the close-sequence test, `EXPECT_FALSE(rig.goods.calls.contains("unload"))` prints only that the value was true. The second block calls `calls.last()` without knowing that the list has an entry. If ФЦ and the close both stopped reaching the window, the list would be empty, and `last()` on an empty list is invalid: a debug Qt build would probably abort there instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure and leaves the test before the bad read. With a working register the two presses record "show" and "hide" and the close adds "unload", so the new assertion holds.

The same description of lamp, window and calls serves both the trace and these close-sequence checks, so I write it once as a helper that takes the rig by const reference. It has to return `std::string`, because GoogleTest messages go through a standard stream and `QString` has no operator for that. An empty call list is written as "none", which is what row 0 shows, since nothing has touched the window yet.

None of this needs a test of its own, since the helpers only read state and build text. What has to hold is that the existing expectations keep their values and that the only new condition is the non-empty call list. It is still worth breaking the key locally once, to confirm that the Cyrillic caption in the trace prints readably on the terminals in use.

@@ -2,10 +2,41 @@
 
 #include "support/fakes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvel::test {
 namespace {
+
+using Lamps = decltype(PanelState::lamps);
+
+// The lamps' control names in the order of Lamp, for the failure messages.
+const char* const kLampNames[kLampCount] = {"Lbd1",   "Lbd2",  "Lbd3",  "Lbd4",   "Lbd5",
+                                            "Lbd6",   "LblCB2", "LblNL", "LblVV", "Lblmin",
+                                            "LblPrint", "LblZ", "LblClish"};
+
+// The lamps that differ, "+" for one now lit and "-" for one put out.
+std::string changedLamps(const Lamps& before, const Lamps& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out += after[i] ? " +" : " -";
+        out += kLampNames[i];
+    }
+    return "lamps changed:" + (out.empty() ? " none" : out);
+}
+
+// The ФЦ lamp, the goods window and the window calls recorded so far.
+std::string goodsState(const RegisterRig& rig) {
+    const QStringList& calls = rig.goods.calls;
+    std::string out = rig.s().lit(Lamp::Lbd1) ? "lamp lit" : "lamp dark";
+    out += rig.goods.loaded ? ", window loaded" : ", window not loaded";
+    out += rig.goods.shown ? ", shown" : ", hidden";
+    out += "; calls: ";
+    out += calls.isEmpty() ? "none" : calls.join(QStringLiteral(", ")).toStdString();
+    return out;
+}
 
 enum class Step { PressFC, CloseBox };
 
@@ -34,15 +65,19 @@
     EXPECT_FALSE(rig.s().lit(Lamp::Lbd1));
     int row = 0;
     for (const Expect& e : table) {
+        // Taken before the step: a wrong start means that an earlier row went wrong.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                     (e.step == Step::PressFC ? "ФЦ" : "close box") + ", starting with " +
+                     goodsState(rig));
         rig.goods.calls.clear();
         if (e.step == Step::PressFC)
             rig.press("ФЦ");
         else
             rig.goods.unload();
-        EXPECT_EQ(rig.s().lit(Lamp::Lbd1), e.lamp) << "row " << row;
-        EXPECT_EQ(rig.goods.loaded, e.loaded) << "row " << row;
-        EXPECT_EQ(rig.goods.shown, e.shown) << "row " << row;
-        EXPECT_EQ(rig.goods.calls, QStringList{QString::fromUtf8(e.call)}) << "row " << row;
+        EXPECT_EQ(rig.s().lit(Lamp::Lbd1), e.lamp);
+        EXPECT_EQ(rig.goods.loaded, e.loaded);
+        EXPECT_EQ(rig.goods.shown, e.shown);
+        EXPECT_EQ(rig.goods.calls, QStringList{QString::fromUtf8(e.call)});
         ++row;
     }
 }
@@ -60,21 +95,22 @@
     EXPECT_EQ(rig.s().receiptTotal, total);
     auto expected = lamps;
     expected[std::size_t(Lamp::Lbd1)] = true;
-    EXPECT_EQ(rig.s().lamps, expected);
+    EXPECT_EQ(rig.s().lamps, expected) << changedLamps(lamps, rig.s().lamps);
 }
 
 TEST(GoodsKey, CloseSequenceUnloadsOnlyALoadedWindow) {
     {
         RegisterRig rig;
         rig.reg->Form_Unload();
-        EXPECT_FALSE(rig.goods.calls.contains("unload"));
+        EXPECT_FALSE(rig.goods.calls.contains("unload")) << goodsState(rig);
     }
     {
         RegisterRig rig;
         rig.press("ФЦ ФЦ");
         rig.reg->Form_Unload();
-        EXPECT_EQ(rig.goods.calls.last(), "unload");
-        EXPECT_FALSE(rig.goods.loaded);
+        ASSERT_FALSE(rig.goods.calls.isEmpty()) << goodsState(rig);
+        EXPECT_EQ(rig.goods.calls.last(), "unload") << goodsState(rig);
+        EXPECT_FALSE(rig.goods.loaded) << goodsState(rig);
     }
 }
 
